The thruster system tests start from a half-used system, but several of its totals and live figures are still zero there. The reset check therefore cannot notice if one of them survives a reset, and a settings change is only checked to keep the consumed air. Please make the tests cover the remaining totals and live figures. Also cover a tank that starts empty, one exactly as large as its air, a combined cut of air and energy, a tank and energy store shrunk and enlarged again, and a kit taken out and put back.

The tests depend on SpentSystem() to hand over a system that is visibly different from a fresh one. It sets the air, the energy, ConsumedKg, ImpulseNs, the armed flag and the nozzle values, but RechargedKg, EnergyUsedKwh, SimulatedSeconds, FlowKgS, CompressorKw, the pitch figures and most of the flags stay as Reset() left them. According to the header, Reset() leaves those fields at zero. So the "half-used" system is in fact fresh in about half of its fields.

That matters most in the reset test. It compares the whole state with a default FKorvathRcsState, and its comment promises that this catches leftovers such as totals. For a field that was zero before the call, the comparison proves nothing. Take RechargedKg: it is 0 before the second Reset() and 0 is expected after it, so a Reset() that forgot this field would still pass. With 7.0 in the helper, the same mistake would leave 7.0 against an expected 0.0 and the comparison would fail.

I put the missing values into SpentSystem() rather than into the reset test, because the same values are useful wherever settings are applied. PitchInertiaRatio and HoverCollective are already disturbed in the reset test itself, so I leave them there. Together with those two, each field of the state differs from its fresh value before the call, including the pressure, which is 300 bar beforehand and 250 bar in the expected state. I reword the comment to say exactly that, since it is the property that gives the comparison its strength.

The numbers I choose do not describe a consistent flight: 7 kg recharged does not balance with 80 kg left and 20 kg consumed. I accept that, because nothing in these tests recomputes one total from another, and changing the 20 kg would disturb an existing check. A short comment says that the figures are not meant to balance, so that nobody tries to derive one from the other. The numeric values differ from one another, which makes a mix-up between two totals show as well.

The reset test also has a smaller gap. Its setup feeds in a NaN energy capacity and an accepted full pressure of 250 bar, but afterwards only AirCapacityKg is read back from the settings. The energy and pressure in the state suggest the right corrections, yet a Reset() that used 30 kWh for the state and left the NaN in the settings would pass. Two more comparisons, 30.0 for EnergyCapacityKwh and 250.0 for FullPressureBar, pin the settings directly.

For ApplySettings() the header promises that resources are kept but capped and never refilled, and that the pressure follows the air left. The state record describes the totals as counted since the last reset, so a settings change has no reason to touch them. The present loop checks ConsumedKg alone. I want all five totals checked after an apply, and since three further tests need the same comparison, a small function beside SpentSystem() is justified. It builds a new spent system and compares with its totals, so the figures live in one place and no test has to take a snapshot first.

I considered comparing the whole state after an apply, as the reset test does. That would be too strict here: the pressure is meant to move, and whether live figures such as FlowKgS or bReserve are recalculated on a settings change is not something the header settles. Totals, resources and pressure are documented, so I limit the new expectations to those, plus the armed flag and nozzles where the existing uninstall test already establishes them. The literal check of ConsumedKg against 20.0 stays in the loop, because it also anchors the helper's own figure.

The case table always starts with 80 kg, so the lower end of the pressure line is never reached. I add a starting-air column and a case with 0 kg. With the cut-off sanitised to 120 bar, the existing formula gives 120 + 180 x 0 / 100 = 120 bar, which would expose code that lets the pressure fall to zero or keeps the 300 bar left by the helper. The three present cases keep their figures and simply name 80 kg as their start.

Two more rows cover the capping itself. A tank of exactly 80 kg is the boundary: nothing is cut, and the tank counts as full, so the pressure is 120 + 180 x 80 / 80 = 300 bar. A 50 kg tank together with a 5 kWh store cuts both resources in one call, where the present rows cut only one at a time. That would reveal a cap which returns early after handling the first resource.

"Never refilled" deserves a sequence of its own as well. The larger-tank row grows a tank that was never cut, so it cannot tell whether the discarded amount is remembered somewhere. Shrinking to 50 kg and 5 kWh and then going back to 100 kg and 30 kWh must leave 50 kg and 5 kWh. With the default limits of 20 and 300 bar the pressure is then 20 + 280 x 0.5 = 160 bar.

The uninstall test checks that the nozzles close and the tank keeps its air, but it says nothing about energy, pressure or totals. I add 12 kWh, the totals, and the pressure for 80 of 100 kg, which is 20 + 280 x 0.8 = 244 bar. Reinstalling is the natural next step for a user who toggles the kit. It must bring back the same air and energy, but not the armed flag or the open nozzles that were cleared on removal, so I give that round trip its own test.

All of this stays inside the existing test style: values are set directly on State, settings go through ApplySettings(), and computed pressures use EXPECT_NEAR with 1e-9 while copied or capped values use EXPECT_EQ. What remains to be confirmed is that the implementation matches the header for the uninstalled pressure, since the header describes the pressure rule without making an exception for a missing kit. I read that as applying in both cases.

@@ -28,6 +28,21 @@
     S.EnergyKwh = 12.0;
     S.ConsumedKg = 20.0;
     S.ImpulseNs = 1234.0;
+    // The figures below only have to be nonzero and different from one another; they are not meant
+    // to balance with the air and energy above.
+    S.RechargedKg = 7.0;
+    S.EnergyUsedKwh = 3.0;
+    S.SimulatedSeconds = 42.0;
+    S.FlowKgS = 1.8;
+    S.CompressorKw = 15.0;
+    S.PitchReferenceRadSS = 0.9;
+    S.PitchRequestedRadSS = 0.8;
+    S.PitchAllocatedRadSS = 0.7;
+    S.RollAllocationErrorRadSS = 0.6;
+    S.bPitchLimited = true;
+    S.bCharging = true;
+    S.bReserve = true;
+    S.bSaturated = true;
     S.bArmed = true;
     S.NozzleTargets.fill(0.5);
     S.NozzleValves.fill(0.4);
@@ -35,6 +50,17 @@
     S.ForceN = {1.0, 2.0, 3600.0};
     S.TorqueNm = {4.0, 5.0, 6.0};
     return System;
+}
+
+// Checks that the five totals counted since the last reset are still those of SpentSystem().
+void ExpectSpentTotals(const FKorvathRcsState& State, const char* Name)
+{
+    const FKorvathRcsState Spent = SpentSystem().State;
+    EXPECT_EQ(State.ConsumedKg, Spent.ConsumedKg) << Name;
+    EXPECT_EQ(State.RechargedKg, Spent.RechargedKg) << Name;
+    EXPECT_EQ(State.EnergyUsedKwh, Spent.EnergyUsedKwh) << Name;
+    EXPECT_EQ(State.ImpulseNs, Spent.ImpulseNs) << Name;
+    EXPECT_EQ(State.SimulatedSeconds, Spent.SimulatedSeconds) << Name;
 }
 } // namespace
 
@@ -50,8 +76,10 @@
     System.State.HoverCollective = 0.5;
     System.Reset();
     EXPECT_EQ(System.Settings.AirCapacityKg, 300.0);
-    // Comparing with a whole fresh state also catches leftovers such as totals, open valves or the
-    // hover collective.
+    EXPECT_EQ(System.Settings.EnergyCapacityKwh, 30.0);
+    EXPECT_EQ(System.Settings.FullPressureBar, 250.0);
+    // Every field of the state differs from its fresh value before the call, so comparing with a
+    // whole fresh state catches any leftover.
     FKorvathRcsState Expected;
     Expected.AirKg = 300.0;
     Expected.EnergyKwh = 30.0;
@@ -65,18 +93,23 @@
     const struct
     {
         const char* Name;
+        double StartAirKg;    // kg
         double Capacity;      // kg
         double EnergyKwh;     // capacity
         double ExpectedAirKg; // kg
         double ExpectedEnergyKwh;
     } Cases[] = {
-        {"larger tank: nothing refilled", 200.0, 30.0, 80.0, 12.0},
-        {"smaller tank: air cut", 50.0, 30.0, 50.0, 12.0},
-        {"smaller energy store: energy cut", 100.0, 5.0, 80.0, 5.0},
+        {"larger tank: nothing refilled", 80.0, 200.0, 30.0, 80.0, 12.0},
+        {"smaller tank: air cut", 80.0, 50.0, 30.0, 50.0, 12.0},
+        {"smaller energy store: energy cut", 80.0, 100.0, 5.0, 80.0, 5.0},
+        {"smaller tank and energy store: both cut", 80.0, 50.0, 5.0, 50.0, 5.0},
+        {"tank as large as the air left: full, nothing cut", 80.0, 80.0, 30.0, 80.0, 12.0},
+        {"empty tank: pressure at the cutoff", 0.0, 100.0, 30.0, 0.0, 12.0},
     };
     for (const auto& Case : Cases)
     {
         FKorvathRcsSystem System = SpentSystem();
+        System.State.AirKg = Case.StartAirKg;
         FKorvathRcsSettings Settings = System.Settings;
         Settings.AirCapacityKg = Case.Capacity;
         Settings.EnergyCapacityKwh = Case.EnergyKwh;
@@ -90,6 +123,7 @@
         // gives 120 + 180 x 0.4 = 192 bar, and a tank cut to 50 kg counts as full at 300.
         EXPECT_NEAR(System.State.PressureBar, 120.0 + 180.0 * Case.ExpectedAirKg / Case.Capacity, 1e-9) << Case.Name;
         EXPECT_EQ(System.State.ConsumedKg, 20.0) << Case.Name << ": totals are kept";
+        ExpectSpentTotals(System.State, Case.Name);
         EXPECT_TRUE(System.State.bArmed) << Case.Name << ": still installed, still armed";
         EXPECT_EQ(System.State.NozzleValves[3], 0.4) << Case.Name;
     }
@@ -112,6 +146,48 @@
     EXPECT_EQ(System.State.ForceN, Zero);
     EXPECT_EQ(System.State.TorqueNm, Zero);
     EXPECT_EQ(System.State.AirKg, 80.0) << "the tank keeps its air";
+    EXPECT_EQ(System.State.EnergyKwh, 12.0) << "the store keeps its energy";
+    // 20 bar when empty and 300 bar when full: 80 of 100 kg gives 20 + 280 x 0.8 = 244 bar.
+    EXPECT_NEAR(System.State.PressureBar, 244.0, 1e-9);
+    ExpectSpentTotals(System.State, "uninstalled");
+}
+
+TEST(KorvathRcsSystem, ReinstallingKeepsTheResourcesAndLeavesTheKitDisarmed)
+{
+    FKorvathRcsSystem System = SpentSystem();
+    FKorvathRcsSettings Settings = System.Settings;
+    Settings.Installed = false;
+    System.ApplySettings(Settings);
+    Settings.Installed = true;
+    System.ApplySettings(Settings);
+    // Taking the kit out and putting it back is neither a refill nor a reset.
+    EXPECT_TRUE(System.Settings.Installed);
+    EXPECT_EQ(System.State.AirKg, 80.0);
+    EXPECT_EQ(System.State.EnergyKwh, 12.0);
+    EXPECT_NEAR(System.State.PressureBar, 244.0, 1e-9);
+    ExpectSpentTotals(System.State, "reinstalled");
+    // What the removal cleared does not come back with the kit.
+    const std::array<double, 8> Closed = {};
+    EXPECT_FALSE(System.State.bArmed);
+    EXPECT_EQ(System.State.NozzleTargets, Closed);
+    EXPECT_EQ(System.State.NozzleValves, Closed);
+}
+
+TEST(KorvathRcsSystem, EnlargingAShrunkenTankDoesNotBringTheCutResourcesBack)
+{
+    FKorvathRcsSystem System = SpentSystem();
+    FKorvathRcsSettings Settings = System.Settings;
+    Settings.AirCapacityKg = 50.0;
+    Settings.EnergyCapacityKwh = 5.0;
+    System.ApplySettings(Settings);
+    Settings.AirCapacityKg = 100.0;
+    Settings.EnergyCapacityKwh = 30.0;
+    System.ApplySettings(Settings);
+    EXPECT_EQ(System.State.AirKg, 50.0);
+    EXPECT_EQ(System.State.EnergyKwh, 5.0);
+    // Half of the 100 kg is left: 20 + 280 x 0.5 = 160 bar.
+    EXPECT_NEAR(System.State.PressureBar, 160.0, 1e-9);
+    ExpectSpentTotals(System.State, "shrunk and enlarged");
 }
 
 TEST(KorvathRcsSystem, MassGoesIntoTheConfigurationOnlyWithTheKitInstalled)
